CxFile reads and writes through its own 256 KiB buffer, but the tests for stored values use files of a few bytes, so no value ever lies across the end of that buffer. A slip there would corrupt or misread large data files unnoticed. Extend the CxFile tests so that encodings, records, cut texts, short reads, block reads and skips, part writes, tail removal and a full disk are also checked around the buffer's end. Check too that reopening carries no buffered bytes into another file. Existing checks must stay, and CxFile itself must not change.

CxFile keeps a buffer of 256 KiB, and its inline WriteBytes and ReadBytes only copy memory while a request fits in what is left of that buffer. Anything else goes to WriteBytesSlow or ReadBytesSlow. The typed reads and writes probably all rest on these two calls, so the interesting behaviour sits where a value no longer fits and has to be split, flushed or refilled.

The present encoding test never gets there. It compares the whole file with c.bytes, so the value starts at offset 0 and the file ends right behind it. The longest values in that table are a few bytes. A mistake in how the slow path joins two buffers would leave every one of these comparisons green.

The consequence would be serious for a class that stores binary records. One lost or doubled byte at offset 262144 shifts every later integer and length prefix, and the reader then takes text for lengths. Small files would look perfect, and only large ones would be damaged, which is the hardest kind of fault to trace back.

I want to reuse the existing tables rather than invent new values. EncodingCase, CutCase and ShortCase already state what each value must look like or give back, and that contract does not depend on the position in the file. So I add a second parameterised test to each of the three suites, which places the same case behind a lead and moves it across the edge one byte at a time.

Take the case IntMinusTwo, whose bytes are FE FF FF FF. Under the present test the file holds just those four bytes. In the new loop, with before equal to 2, the lead is 262142 bytes long, so FE FF land at offsets 262142 and 262143 and the remaining FF FF start at 262144. The file must then be the lead, the four bytes, and the word "end". The trailing word shows that the write position is right after the split value as well.

The lead needs some care. A single large WriteBytes or ReadBytes call might bypass the buffer in the slow path, and then the value would not meet the edge at all. CreateWithLead and OpenAfterLead therefore transfer one byte first and the rest second. The first call probably sets up or fills the buffer, and the second fits into the remaining space whenever the lead is no longer than the buffer. If that assumption about the slow path is wrong, the checks still hold, because they state only the contract; they would just aim less precisely.

The contents of the lead matter too. A run of one repeated letter would hide a block that is written twice or out of order. Filler repeats its letters every 23 bytes, and 23 shares no factor with 262144, so a shift by a whole buffer changes the letters. ExpectFile compares the lead with a plain boolean and prints only the part behind it, since a mismatch report with a quarter of a megabyte of letters would help nobody.

kBufSize is private in CxFile, so the tests need a constant of their own. Making the class's constant public only for tests would widen its interface for little gain. The cost is that a future change of the buffer size would leave the tests passing but no longer on the edge, and the comment beside kBufferSize says so.

For the cut texts, the existing checks are exactly the ones I need again: the expected text, untouched bytes beyond the capacity, the full stored length, the following integer and a clear failure flag. I move them unchanged into a method of CxFileStringCut and call it from both tests. For "abcdef" with capacity 4, the result must be "abc", the length 6 and the next integer 0x12345678. That holds at the start of a file today, and it must also hold when the edge falls inside the length prefix, the kept letters or the skipped ones. A separate case stores a text longer than the buffer itself and reads it once cut and once whole.

Short reads deserve the same treatment, because part of a value may already have been taken from the buffer when the refill finds the end of the file. With IntHalf the file ends after 01 02. When before is 1, the byte 01 is the last of the first buffer and 02 is alone in the next. ReadInt must still return false, set the failure state and leave the destination at 77. When before equals the number of bytes, the file ends exactly at the edge, and that position is included as well.

Sweeping single values does not show that the position stays right over several buffers. I add a run of 100000 records of 20 to 26 bytes, which is 2299995 bytes in total and passes eight edges. Blocks and skips of sizes just below, at and just above the buffer are checked against the matching place in the filler. After the last record or byte, a one-byte read must fail, so the end of the file is pinned down too.

WriteParts and TakeBackTail work on the file itself and so depend on buffered bytes being dealt with first. The new part test starts with a full buffer or with room for one or two bytes. The tail test removes ten bytes, of which six were written last and four belong to the lead, and then takes back more than a whole buffer before writing on. The lead is two buffers long there, so 262139 bytes of it must remain in front of "XYZ".

Two further cases follow from buffering. On a full disk, small integers succeed as long as they only go to memory, so one of them must eventually report the failure once the buffer has to be handed on. The loop allows 4 MiB, which is well beyond 256 KiB, and I do not fix the exact integer that fails, since the C stream below may hold some bytes as well. The other case reopens the same object without calling Close: the bytes written must reach the first file, and bytes read ahead from one file must not be delivered for the next.

I only expect what the comments in CxFile.h and the existing cases already promise. One thing I leave out on purpose is a particular number of system calls or flushes, because that would tie the tests to the implementation. The loops write between one and two hundred files of about a quarter of a megabyte each into the temporary folder, which should be an acceptable cost for the positions they cover.

@@ -5,7 +5,8 @@
  * disk, round trips, and cutting long stored strings at whole characters while skipping the rest.
  * They also check the failure flag set by short reads or failed writes, which lasts until the next
  * Open, along with iovec part writes, taking back the tail bytes, and refusal of null arguments or
- * a closed stream.
+ * a closed stream. Further cases repeat the checks where values, blocks and parts meet the end of
+ * CxFile's own 256 KiB buffer, since reads and writes are split there.
  */
 #include "CxFile.h"
 
@@ -28,6 +29,19 @@
 // end.
 std::string Bytes(std::initializer_list<unsigned char> bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The size of CxFile's own buffer as CxFile.h states it. Should it change there, the cases below
+// still pass but no longer meet the edge, so it has to follow.
+constexpr size_t kBufferSize = 256 * 1024;
+
+// Letters from 'a' on that repeat every 23 bytes. 23 shares no factor with the buffer size, so a
+// block lost, doubled or moved by a whole buffer does not match.
+std::string Filler(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+    return text;
 }
 
 class CxFileTest : public ::testing::Test {
@@ -37,6 +51,29 @@
     void OpenWith(const std::string& bytes) {
         WriteFileBytes(Path(), bytes);
         ASSERT_TRUE(m_file.Open(Path().c_str(), "rb"));
+    }
+    // Creates the file and writes lead into it. The first byte goes alone, so that the rest is
+    // copied behind it into the buffer and not handed on as one large block.
+    void CreateWithLead(const std::string& lead, const char* mode = "wb") {
+        ASSERT_TRUE(m_file.Open(Path().c_str(), mode));
+        ASSERT_TRUE(m_file.WriteBytes(lead.data(), 1));
+        ASSERT_TRUE(m_file.WriteBytes(lead.data() + 1, lead.size() - 1));
+    }
+    // Opens a file holding lead and then bytes, and reads the lead, again its first byte alone, so
+    // that the buffer is filled from the start of the file.
+    void OpenAfterLead(const std::string& lead, const std::string& bytes) {
+        OpenWith(lead + bytes);
+        std::string got(lead.size(), '\0');
+        ASSERT_TRUE(m_file.ReadBytes(got.data(), 1));
+        ASSERT_TRUE(m_file.ReadBytes(got.data() + 1, got.size() - 1));
+        ASSERT_TRUE(got == lead);
+    }
+    // Checks that the file holds lead and then tail. Only the part after lead is printed.
+    void ExpectFile(const std::string& lead, const std::string& tail) const {
+        const std::string bytes = ReadFileBytes(Path());
+        ASSERT_EQ(bytes.size(), lead.size() + tail.size());
+        EXPECT_TRUE(bytes.compare(0, lead.size(), lead) == 0) << "the lead differs";
+        EXPECT_EQ(bytes.substr(lead.size()), tail);
     }
     testsupport::TempDir m_dir;
     CxFile m_file;
@@ -62,6 +99,21 @@
     // Close succeeded, and no earlier write set the failure flag.
     EXPECT_FALSE(m_file.HasFailed());
     EXPECT_EQ(ReadFileBytes(Path()), c.bytes);
+}
+
+// The same value behind a lead that leaves room in the buffer for none, some or all of its bytes.
+TEST_P(CxFileEncoding, WritesExactBytesAcrossTheBufferEdge) {
+    const EncodingCase& c = GetParam();
+    for (size_t before = 0; before <= c.bytes.size(); ++before) {
+        SCOPED_TRACE(std::to_string(before) + " bytes before the edge");
+        const std::string lead = Filler(kBufferSize - before);
+        CreateWithLead(lead);
+        EXPECT_TRUE(c.write(m_file));
+        EXPECT_TRUE(m_file.WriteBytes("end", 3));
+        EXPECT_TRUE(m_file.Close());
+        EXPECT_FALSE(m_file.HasFailed());
+        ExpectFile(lead, c.bytes + "end");
+    }
 }
 
 // -2 is written as its two's complement FE FF FF FF, lowest byte first. 1.0 is the IEEE 754 double
@@ -176,6 +228,91 @@
     EXPECT_EQ(last, INT32_MIN);
 }
 
+// Records of 20 to 26 bytes, more than eight buffers in all, so that the edges fall at differing
+// places within a record.
+TEST_F(CxFileTest, ManyRecordsRoundTripAcrossTheBuffer) {
+    const int32_t count = 100000;
+    ASSERT_TRUE(m_file.Open(Path().c_str(), "wb"));
+    for (int32_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(m_file.WriteInt(i));
+        ASSERT_TRUE(m_file.WriteDouble(i + 0.5));
+        ASSERT_TRUE(m_file.WriteBool(i % 2 == 0));
+        ASSERT_TRUE(m_file.WriteString(Filler(static_cast<size_t>(i % 7)).c_str()));
+    }
+    ASSERT_TRUE(m_file.Close());
+    EXPECT_GT(CxFile::GetFileSize(Path().c_str()), static_cast<long long>(8 * kBufferSize));
+
+    ASSERT_TRUE(m_file.Open(Path().c_str(), "rb"));
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t number = -1, len = -1;
+        double date = 0;
+        bool flag = i % 2 != 0;
+        char text[8] = "";
+        ASSERT_TRUE(m_file.ReadInt(&number));
+        ASSERT_EQ(number, i);
+        ASSERT_TRUE(m_file.ReadDouble(&date));
+        ASSERT_EQ(date, i + 0.5);
+        ASSERT_TRUE(m_file.ReadBool(&flag));
+        ASSERT_EQ(flag, i % 2 == 0);
+        ASSERT_TRUE(m_file.ReadString(text, sizeof(text), &len));
+        ASSERT_EQ(len, i % 7);
+        ASSERT_EQ(std::string(text), Filler(static_cast<size_t>(i % 7)));
+    }
+    EXPECT_FALSE(m_file.HasFailed());
+    // The file ends right after the last record.
+    char extra = 0;
+    EXPECT_FALSE(m_file.ReadBytes(&extra, 1));
+}
+
+// Blocks just below, at and just above the buffer's size, mixed with small ones.
+TEST_F(CxFileTest, BlocksAroundTheBufferSizeAreWrittenInOrder) {
+    const size_t sizes[] = {1, kBufferSize - 1, 1, kBufferSize, kBufferSize + 1, kBufferSize - 1,
+                            2, 3};
+    size_t total = 0;
+    for (size_t size : sizes)
+        total += size;
+    const std::string bytes = Filler(total);
+    ASSERT_TRUE(m_file.Open(Path().c_str(), "wb"));
+    size_t at = 0;
+    for (size_t size : sizes) {
+        EXPECT_TRUE(m_file.WriteBytes(bytes.data() + at, size));
+        at += size;
+    }
+    ASSERT_TRUE(m_file.Close());
+    ExpectFile(bytes, "");
+}
+
+// Each step skips some bytes and reads the next ones, which must come from the matching place. The
+// steps end 4 bytes before the end of the file.
+TEST_F(CxFileTest, BlocksAndSkipsKeepTheirPlaceAcrossTheBuffer) {
+    const std::string bytes = Filler(4 * kBufferSize);
+    const struct {
+        size_t skip;
+        size_t read;
+    } steps[] = {{1, 1},
+                 {kBufferSize - 4, 5}, // the block starts 2 bytes before the edge
+                 {kBufferSize, 1},
+                 {3, kBufferSize + 7},
+                 {kBufferSize - 20, 2}};
+    OpenWith(bytes);
+    size_t at = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("step from offset " + std::to_string(at));
+        std::string got(step.read, '\0');
+        ASSERT_TRUE(m_file.SkipBytes(step.skip));
+        ASSERT_TRUE(m_file.ReadBytes(got.data(), got.size()));
+        at += step.skip;
+        EXPECT_TRUE(bytes.compare(at, got.size(), got) == 0);
+        at += step.read;
+    }
+    ASSERT_EQ(at, bytes.size() - 4);
+    char last[5] = {};
+    EXPECT_TRUE(m_file.ReadBytes(last, 4));
+    EXPECT_EQ(std::string(last), bytes.substr(at));
+    EXPECT_FALSE(m_file.HasFailed());
+    EXPECT_FALSE(m_file.ReadBytes(last, 1));
+}
+
 // A stored length of -1 consumes only the 4-byte length field, so the next int, 9, is read right
 // after it.
 TEST_F(CxFileTest, NegativeStoredLengthLeavesBufferAndNextValueIsRead) {
@@ -197,7 +334,25 @@
     const char* expected;
 };
 
-class CxFileStringCut : public CxFileTest, public ::testing::WithParamInterface<CutCase> {};
+class CxFileStringCut : public CxFileTest, public ::testing::WithParamInterface<CutCase> {
+protected:
+    // Reads the case's text and the int 0x12345678 stored behind it from the current position.
+    void ExpectCutTextAndNextInt() {
+        const CutCase& c = GetParam();
+        char buf[16];
+        std::memset(buf, '#', sizeof(buf));
+        int32_t len = 0, next = 0;
+        EXPECT_TRUE(m_file.ReadString(buf, c.capacity, &len));
+        EXPECT_STREQ(buf, c.expected);
+        // Nothing may be written past the given capacity, not even the terminator.
+        for (size_t i = c.capacity; i < sizeof(buf); ++i)
+            EXPECT_EQ(buf[i], '#') << "byte " << i << " beyond the capacity";
+        EXPECT_EQ(len, static_cast<int32_t>(std::strlen(c.stored)));
+        EXPECT_TRUE(m_file.ReadInt(&next));
+        EXPECT_EQ(next, 0x12345678);
+        EXPECT_FALSE(m_file.HasFailed());
+    }
+};
 
 // With capacity n, at most n-1 bytes are kept, ending on a whole character, and then a terminator.
 // The rest of the stored text is skipped so the following int still reads, and len reports the
@@ -210,18 +365,45 @@
     ASSERT_TRUE(m_file.Close());
 
     ASSERT_TRUE(m_file.Open(Path().c_str(), "rb"));
-    char buf[16];
-    std::memset(buf, '#', sizeof(buf));
+    ExpectCutTextAndNextInt();
+}
+
+// The edge falls in the length field, in the kept text, in the skipped rest and right behind it.
+TEST_P(CxFileStringCut, CutsTheSameAcrossTheBufferEdge) {
+    const std::string stored = GetParam().stored;
+    const std::string record =
+        Bytes({static_cast<unsigned char>(stored.size()), 0, 0, 0}) + stored;
+    for (size_t before = 1; before <= record.size(); ++before) {
+        SCOPED_TRACE(std::to_string(before) + " bytes before the edge");
+        OpenAfterLead(Filler(kBufferSize - before), record + Bytes({0x78, 0x56, 0x34, 0x12}));
+        ExpectCutTextAndNextInt();
+        EXPECT_TRUE(m_file.Close());
+    }
+}
+
+// The text does not fit into the buffer, neither for skipping its rest nor for reading it whole.
+TEST_F(CxFileTest, TextLongerThanTheBufferIsCutOrReadWhole) {
+    const std::string text = Filler(kBufferSize + 1000);
+    const int32_t length = static_cast<int32_t>(text.size());
+    ASSERT_TRUE(m_file.Open(Path().c_str(), "wb"));
+    EXPECT_TRUE(m_file.WriteString(text.c_str()));
+    EXPECT_TRUE(m_file.WriteString(text.c_str()));
+    EXPECT_TRUE(m_file.WriteInt(9));
+    ASSERT_TRUE(m_file.Close());
+
+    ASSERT_TRUE(m_file.Open(Path().c_str(), "rb"));
+    char cut[4] = "";
+    std::vector<char> whole(text.size() + 1, '\0');
     int32_t len = 0, next = 0;
-    EXPECT_TRUE(m_file.ReadString(buf, c.capacity, &len));
-    EXPECT_STREQ(buf, c.expected);
-    // Nothing may be written past the given capacity, not even the terminator.
-    for (size_t i = c.capacity; i < sizeof(buf); ++i)
-        EXPECT_EQ(buf[i], '#') << "byte " << i << " beyond the capacity";
-    EXPECT_EQ(len, static_cast<int32_t>(std::strlen(c.stored)));
+    EXPECT_TRUE(m_file.ReadString(cut, sizeof(cut), &len));
+    EXPECT_STREQ(cut, "abc");
+    EXPECT_EQ(len, length);
+    len = 0;
+    EXPECT_TRUE(m_file.ReadString(whole.data(), whole.size(), &len));
+    EXPECT_TRUE(text == whole.data());
+    EXPECT_EQ(len, length);
     EXPECT_TRUE(m_file.ReadInt(&next));
-    EXPECT_EQ(next, 0x12345678);
-    EXPECT_FALSE(m_file.HasFailed());
+    EXPECT_EQ(next, 9);
 }
 
 // A four-byte character with capacity 4 has room for only 3 bytes, so it is left out and the
@@ -267,6 +449,22 @@
     EXPECT_TRUE(m_file.HasFailed());
     ASSERT_TRUE(m_file.Open(Path().c_str(), "rb"));
     EXPECT_FALSE(m_file.HasFailed());
+}
+
+// The file ends at the buffer's edge or shortly behind it, so part of the value may already have
+// been taken from the buffer when the end is found.
+TEST_P(CxFileShortRead, FailsTheSameAtTheBufferEdge) {
+    const ShortCase& c = GetParam();
+    for (size_t before = 0; before <= c.bytes.size(); ++before) {
+        SCOPED_TRACE(std::to_string(before) + " bytes before the edge");
+        OpenAfterLead(Filler(kBufferSize - before), c.bytes);
+        EXPECT_FALSE(m_file.HasFailed());
+        std::string dest;
+        EXPECT_FALSE(c.read(m_file, dest));
+        EXPECT_TRUE(m_file.HasFailed());
+        EXPECT_EQ(dest, c.expected);
+        EXPECT_TRUE(m_file.Close());
+    }
 }
 
 bool ReadIntText(CxFile& f, std::string& out) {
@@ -349,6 +547,20 @@
     m_file.Close();
 }
 
+// Small values fail as well once the buffer has to be handed on. Which one fails is left open; 4 MiB
+// of them is far more than the buffer holds.
+TEST_F(CxFileTest, FullDiskShowsAtASmallWriteOnceTheBufferIsFull) {
+    if (!std::filesystem::exists("/dev/full"))
+        GTEST_SKIP() << "no /dev/full";
+    ASSERT_TRUE(m_file.Open("/dev/full", "wb"));
+    bool ok = true;
+    for (int32_t i = 0; ok && i < (1 << 20); ++i)
+        ok = m_file.WriteInt(i);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(m_file.HasFailed());
+    m_file.Close();
+}
+
 // Parts go to the file after what the buffer held, and later writes after them.
 TEST_F(CxFileTest, PartsLandBetweenBufferedWrites) {
     ASSERT_TRUE(m_file.Open(Path().c_str(), "wb"));
@@ -382,6 +594,39 @@
     EXPECT_FALSE(m_file.TakeBackTail(nullptr, 6)); // more than the file holds
     ASSERT_TRUE(m_file.Close());
     EXPECT_EQ(ReadFileBytes(Path()), "abcXY");
+}
+
+// The buffer is full, or has room for one or two of the three bytes in the parts.
+TEST_F(CxFileTest, PartsFollowAFullOrNearlyFullBuffer) {
+    std::string one = "1", two = "22";
+    iovec parts[] = {{one.data(), one.size()}, {two.data(), two.size()}};
+    for (size_t room = 0; room <= 2; ++room) {
+        SCOPED_TRACE(std::to_string(room) + " bytes of room");
+        const std::string lead = Filler(kBufferSize - room);
+        CreateWithLead(lead);
+        EXPECT_TRUE(m_file.WriteParts(parts, 2));
+        EXPECT_TRUE(m_file.WriteBytes("tail", 4));
+        EXPECT_TRUE(m_file.Close());
+        ExpectFile(lead, "122tail");
+    }
+}
+
+// The first tail joins the last 4 bytes of the lead to the 6 written after it; the second is
+// longer than the buffer.
+TEST_F(CxFileTest, TakesBackATailLongerThanWhatIsBuffered) {
+    const std::string lead = Filler(2 * kBufferSize);
+    CreateWithLead(lead, "w+b");
+    EXPECT_TRUE(m_file.WriteBytes("ABCDEF", 6));
+    char tail[11] = {};
+    EXPECT_TRUE(m_file.TakeBackTail(tail, 10));
+    EXPECT_EQ(std::string(tail), lead.substr(lead.size() - 4) + "ABCDEF");
+    std::string large(kBufferSize + 1, '\0');
+    EXPECT_TRUE(m_file.TakeBackTail(large.data(), large.size()));
+    const size_t left = lead.size() - 4 - large.size();
+    EXPECT_TRUE(lead.compare(left, large.size(), large) == 0);
+    EXPECT_TRUE(m_file.WriteBytes("XYZ", 3));
+    ASSERT_TRUE(m_file.Close());
+    ExpectFile(lead.substr(0, left), "XYZ");
 }
 
 TEST_F(CxFileTest, PartsThatCannotBeWrittenFail) {
@@ -482,6 +727,24 @@
     EXPECT_EQ(ReadFileBytes(Path()), Bytes({3, 0, 0, 0}));
 }
 
+// Without a Close in between, written bytes still reach their own file, and bytes read ahead from
+// one file are not given out for the next.
+TEST_F(CxFileTest, OpenAgainCarriesNoBufferedBytesOver) {
+    const std::string other = m_dir.Path("other.dat");
+    ASSERT_TRUE(m_file.Open(other.c_str(), "wb"));
+    EXPECT_TRUE(m_file.WriteBytes("first", 5));
+    ASSERT_TRUE(m_file.Open(Path().c_str(), "wb"));
+    EXPECT_TRUE(m_file.WriteBytes("second", 6));
+    ASSERT_TRUE(m_file.Open(other.c_str(), "rb"));
+    char text[7] = {};
+    EXPECT_TRUE(m_file.ReadBytes(text, 2)); // "rst" is left unread
+    EXPECT_STREQ(text, "fi");
+    ASSERT_TRUE(m_file.Open(Path().c_str(), "rb"));
+    EXPECT_TRUE(m_file.ReadBytes(text, 6));
+    EXPECT_STREQ(text, "second");
+    EXPECT_EQ(ReadFileBytes(other), "first");
+}
+
 // Returns -1 for a null or empty path, a missing file, or a folder, and the byte count otherwise,
 // including 0 for an empty file.
 TEST_F(CxFileTest, GetFileSize) {
